Several settings tests for the device and SAT components pass even when the configuration routine leaves a setting alone, because the component already holds the expected value before the call. This affects the 9600 fallback speed, the EscVox printer model, the 0.07 minimum layout version, and the company folder when two consecutive cases expect the same one. Make these tests fail if the setting is not really applied. The existing cases and expected values must stay, and the comment that admits the EscVox exception should no longer need it. Otherwise a lost assignment goes unnoticed.

The tests in question compare a component's field with an expected value after a configuration call. Such a comparison only proves that the call wrote the field if the field held something else beforehand. In four places that does not hold, so the assertion is satisfied by the starting state and says nothing about the routine.

The serial speed is the clearest example. The loop reads `Baud` from a component freshly made by `H::ACBrDeviceNew`, and I know from the device class that a new component starts at 9600. For the input 49 the expected value is also 9600, so a routine that ignored an out-of-range speed would pass just as well as one that writes the fallback. I keep the factory check and apply the same record to a second component that starts at 300. With 49 the field must now move from 300 to 9600, and a skipped write would leave 300 and fail. No row expects 300, so the in-range speeds are also real checks there.

The layout version has the same weakness. The driver starts at 0.07, and the scaled inputs 699, 0, -100 and 700 all expect 0.07. Under the present lines, input 699 on a new `TACBrSAT` passes whether or not `infCFe_versaoDadosEnt` is assigned. I run every row from three starting versions: 0.07, which keeps the present situation covered, then 0.05 and 0.2, which no row expects. The value 0.05 shows that a version below the minimum does not survive, and 0.2 shows that a higher one left from before is replaced too. Only the 800 and 1000 rows, which expect 0.08 and 0.1, distinguish a write from no write today.

In the printer table the preset model is `P::ppEscVox` for every row, and the comment itself concedes that the EscVox row is an exception. I choose the preset from the row: `P::ppEscDiebold` when the row expects `P::ppEscVox`, and `P::ppEscVox` otherwise. A fixed preset cannot work if the table covers nearly all models, as it probably does, whereas a preset that depends on `caso.esperado` differs from it by construction. The module width preset of 9 stays, and the comment can then state the rule without an exception.

The company folder differs slightly, because the starting value comes from the previous row and not from a default. One `acbr` goes through the whole loop, so when two consecutive rows both expect "/dados/cfe/", the second finds the three folders already correct. If the routine failed to write a path that already ends in a separator, that row would still pass. I reset the three folders before each call to values that no row expects, with a distinct value for each folder, so a failure message shows which one was left behind.

I considered creating a new `TACBrSAT` inside the company loop instead. That fixes the repeated folder but weakens the blank path row: its expected folder is empty, and a new component's folders are empty as well. Today that row is meaningful only because the row before it leaves "D:\\CFe\\" in place. Explicit presets handle both situations, and the shared component remains available to whatever the test checks after the loop.

The one thing I cannot derive from these assertions is that the routines really assign the fallback and the minimum, since that is exactly what they fail to prove. The name of the speed test and its description of out-of-range speeds becoming 9600 probably mean an assignment, and a minimum layout version implies the same. If one of the routines merely left the field alone, the stricter test would expose a real discrepancy with the documented behaviour, so this is worth confirming when the tests are run.

Nothing outside the tests has to change. The expected values in the tables stay as they are, and the serial routine is already reachable through `Privado`. The new checks also need context in their failure output, because a row can now fail from more than one start: the speed and version messages name the starting value, and the folder loop gets a `SCOPED_TRACE` with the path under test.

@@ -164,6 +164,12 @@
   for (const auto& caso : casos) {
     device.Baud = caso.baud;
     EXPECT_EQ(H::ACBrDeviceNew(&device)->Baud, caso.esperado) << caso.baud;
+    // A new component already stands at 9600, so the check above cannot tell a fallback that was
+    // written from a speed that was left alone. This component starts at a speed no case expects.
+    TACBrDevice acbr;
+    acbr.Baud = 300;
+    Privado::ConfiguracaoTACBrDeviceCfgDevice(&acbr, &device);
+    EXPECT_EQ(acbr.Baud, caso.esperado) << caso.baud << " over 300";
   }
 }
 
@@ -396,9 +402,10 @@
   };
   for (const auto& caso : casos) {
     TACBrPosPrinter printer;
-    // The model and width are preset to values that no case expects, except for EscVox, so each
-    // assertion proves that a new value was written.
-    printer.Modelo = P::ppEscVox;
+    // The model and width are preset to values that the case at hand does not expect, so their
+    // assertions prove that a new value was written. The case that expects EscVox therefore starts
+    // from another model.
+    printer.Modelo = caso.esperado == P::ppEscVox ? P::ppEscDiebold : P::ppEscVox;
     printer.ConfigQRCode.LarguraModulo = 9;
     printer.PaginaDeCodigo = TACBrPosPaginaCodigo::pc860;
     H::SetModeloACBrPosPrinter(&printer, caso.modelo);
@@ -487,10 +494,16 @@
     double esperado;
   } casos[] = {{699, 0.07}, {0, 0.07}, {-100, 0.07}, {700, 0.07}, {800, 0.08}, {1000, 0.1}};
   for (const auto& caso : casos) {
-    TACBrSAT acbr;
     sat.VersaoLayout = Currency::FromScaled(caso.escala);
-    H::ConfiguracaoTACBrSATCfgSAT(&acbr, &sat);
-    EXPECT_DOUBLE_EQ(acbr.Config.infCFe_versaoDadosEnt, caso.esperado) << caso.escala;
+    // A new driver already holds 0.07, which several cases expect. The other two starting versions
+    // are expected by no case, so they show that the version is written, the minimum included.
+    for (const double inicial : {0.07, 0.05, 0.2}) {
+      TACBrSAT acbr;
+      acbr.Config.infCFe_versaoDadosEnt = inicial;
+      H::ConfiguracaoTACBrSATCfgSAT(&acbr, &sat);
+      EXPECT_DOUBLE_EQ(acbr.Config.infCFe_versaoDadosEnt, caso.esperado)
+          << caso.escala << " over " << inicial;
+    }
   }
 }
 
@@ -506,9 +519,15 @@
                {"D:\\CFe\\", "D:\\CFe\\"},
                {"  ", ""}};
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pathSalvar);
+    // The cases share one component, and two in a row expect the same folder. Each folder is
+    // therefore preset to a value that no case expects, so a folder left alone is noticed.
+    TACBrSATConfigArquivos& a = acbr.ConfigArquivos;
+    a.PastaEnvio = "/antes/envio/";
+    a.PastaCFeVenda = "/antes/venda/";
+    a.PastaCFeCancelamento = "/antes/cancelamento/";
     empresa.PathSalvar = caso.pathSalvar;
     H::ConfiguracaoTACBrSATCfgEmpresa(&acbr, &empresa);
-    const TACBrSATConfigArquivos& a = acbr.ConfigArquivos;
     EXPECT_EQ(a.PastaEnvio, caso.esperado);
     EXPECT_EQ(a.PastaCFeVenda, caso.esperado);
     EXPECT_EQ(a.PastaCFeCancelamento, caso.esperado);
